The interaction tests open the desktop menu with a real right-click, but they compare only the captions of the menu that appears. Nothing looks at the check marks a user sees there. The marks of the arrange order and of Lock Icons are asked of the menu object instead.

Please have the tests read the marks from the menu while it is open. Cover arranging by name, size and modified, the lock alongside an order, and both after a restart. The desktop menu's captions should also be checked again after an item's menu was open.

The right-click test opens a real popup menu with input from the system's queue, and a timer callback, ReadOpenMenu, reads it from inside the menu's modal loop. The callback finds the popup window, asks it for its HMENU, copies each caption into menuCaptions and ends the menu. This is the one place where a test sees the menu a user sees, and all it keeps is text. A menu with the wrong entry marked gives exactly the same vector as a correct one.

The marks are checked elsewhere, but through the program's own accessors. The lock test asks IconsLocked() and the registry value isLock, and the command test asks Checked() and counts the marked arrange entries. These are good checks of the state. They do not show that the menu which pops up carries that state, because they never open it. If a popup were ever built separately from the menu that Checked() reads, all of them would still pass.

A concrete case shows the gap. Suppose the icons are arranged by size and locked, and the user right-clicks empty space. The present reader yields fourteen strings, from "Refresh\tF5" to "Exit", and they are the same fourteen with no mark at all. With the mark kept beside each caption, the entries at positions 3 and 8 come back as checked, and the marked captions are "Arrange Icons By Size" and "Lock Icons", in that order.

So each entry read becomes a small struct, OpenMenuEntry, with the caption and a checked flag taken from GetMenuState by position. The position lookup matters because separators are entries too, and looking them up by command id would be unreliable. A separator's state does not contain MF_CHECKED, so it comes back unchecked with an empty caption, and the caption comparison still sees it as an empty string.

I could have kept the callback as it is and called Checked() for each index after the popup closes. That would be shorter, but it repeats what the command test already does and answers a different question. The HMENU obtained with MN_GETHMENU belongs to the popup on the screen, so reading its state there is the direct evidence. The callback already holds that handle, which makes the extra reading cheap.

The timer callback has no context argument to carry an object, so the result still has to live at namespace scope, as menuCaptions does today. I don't want every test to handle that variable, the timer and the wait, though. The present test already writes that sequence out twice. MenuOpenedAt takes over the whole sequence and returns the entries by value, so a later menu cannot alter what a test is still comparing.

One timing detail appears once several tests open the menu repeatedly at the same point. Today the two right-clicks go to different places. Two right-clicks at one point in quick succession can arrive as a double-click, and then the second press is a different message from the first. MenuOpenedAt therefore pumps messages for GetDoubleClickTime() before it clicks. That costs a fraction of a second per menu, and it keeps the tests about the menu rather than about click timing.

MarkedEntries filters the desktop menu down to the checked captions. It must not confuse a menu without marks with a menu that never opened, since both would give an empty vector. That is why it expects the entries read to be non-empty before it filters. This matters most for the negative check in the lock test: after unlocking, MarkShown(L"Lock Icons") must be false, and without that expectation a failed right-click would look like success.

The lock test starts without choosing an arrange order. What mark, if any, the arrange entries carry on a fresh profile is not something I can settle from these lines, so I don't assert it there. MarkShown asks about the one caption only: it must be marked once isLock is -1 and unmarked once isLock is 0. The existing accessor and registry checks stay beside it.

A test of its own picks by name, by size and by modified in turn, and compares the full list of marks each time. Comparing the whole vector rather than looking for one caption also catches a mark left on the previous order. After by name and then by size, for example, the result has to be the single string "Arrange Icons By Size". I use just the orders whose constants already appear in these tests, so by type gets no caption comparison of its own.

A second new test puts the two kinds of mark together. By modified plus the lock must show two marks. Changing to by size must move the arrange mark and leave the lock's in place. Then Restart() gives a new session, and the same two marks have to be in its menu. The header of FrmMenus says that Load restores the marks of the lock and of the stored order, so the expectation rests on a stated promise. Unlocking at the end must leave just the order's mark.

In the command test, two checks fit beside those already there. After by name, the open menu must show that one mark, which is the visible counterpart of the count of 1 and of the unchecked Auto Arrange. After the restart with by size stored, the open menu must show by size. Opening the menu there ends with EndMenu(), so no entry is chosen. The neighbouring expectation on Rebuilds() is a lower bound, so an extra menu cannot upset it.

The right-click test keeps its caption list and its checks on the item's menu, now through MenuOpenedAt. I also open the desktop menu a second time after the item's menu and compare it with the same list. The item's menu has the program's "&Velmora" entry on top, and the header on subclassing mentions that the item menu lays a filter on the window. Finding the desktop menu unchanged afterwards is therefore a useful check, and it costs one line once the helper exists.

The reader has to be declared ahead of the fixture, because the fixture's helpers use it and the lock test runs them well before the right-click test. Nothing in the program changes. All of this relies on the existing right-click path working at (600, 400), the point the present test already uses. Items laid out afresh stand in the column at x 30, so that point is empty in each test that asks for it.

@@ -45,6 +45,31 @@
 };
 const auto* const standIn = ::testing::AddGlobalTestEnvironment(new StandInProgramManager);
 
+// One entry of a popup menu as it stood on the screen; a separator has no
+// caption.
+struct OpenMenuEntry {
+  std::wstring caption;
+  bool checked;
+};
+
+// What the popup menu held while it was open, read from inside its loop (a
+// timer's procedure takes no object to leave it in).
+std::vector<OpenMenuEntry> openMenu;
+void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+  const HWND popup = ::FindWindowW(L"#32768", nullptr);
+  if (!popup) return;
+  ::KillTimer(nullptr, timer);
+  const HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    const UINT position = static_cast<UINT>(i);
+    wchar_t text[128] = {};
+    ::GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
+    const UINT state = ::GetMenuState(menu, position, MF_BYPOSITION);
+    openMenu.push_back({text, (state & MF_CHECKED) != 0});
+  }
+  ::EndMenu();
+}
+
 class InteractionTest : public test::ScratchDesktopTest {
  protected:
   FrmShortcut& Layer() { return *session->IconLayer(); }
@@ -63,6 +88,40 @@
     session.reset();
     test::PumpFor(50ms);
     Start();
+  }
+  // A point of the layer without an item, right of the first columns.
+  POINT EmptySpace() { return Screen(600, 400); }
+  // The popup menu a right-click at `at` opens, read while it is open and
+  // then dismissed; no entries when none opened.
+  std::vector<OpenMenuEntry> MenuOpenedAt(POINT at) {
+    // Past the double-click time: a press at the place of the last one would
+    // otherwise count as its second.
+    test::PumpFor(std::chrono::milliseconds(::GetDoubleClickTime()));
+    openMenu.clear();
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, ReadOpenMenu);
+    test::Click(at, 2);
+    test::PumpUntil([] { return !openMenu.empty(); }, 3s);
+    ::KillTimer(nullptr, timer);
+    return openMenu;
+  }
+  static std::vector<std::wstring> CaptionsOf(const std::vector<OpenMenuEntry>& entries) {
+    std::vector<std::wstring> captions;
+    for (const OpenMenuEntry& entry : entries) captions.push_back(entry.caption);
+    return captions;
+  }
+  // The captions the open desktop menu shows with a check mark, from the top.
+  std::vector<std::wstring> MarkedEntries() {
+    const std::vector<OpenMenuEntry> entries = MenuOpenedAt(EmptySpace());
+    EXPECT_FALSE(entries.empty()) << "the desktop menu did not open";
+    std::vector<std::wstring> marked;
+    for (const OpenMenuEntry& entry : entries)
+      if (entry.checked) marked.push_back(entry.caption);
+    return marked;
+  }
+  bool MarkShown(const std::wstring& caption) {
+    for (const std::wstring& marked : MarkedEntries())
+      if (marked == caption) return true;
+    return false;
   }
   // A 100 x 50 picture of one colour on the user's desktop.
   void MakePicture(const std::string& name, COLORREF colour) {
@@ -129,6 +188,7 @@
   session->Menus().RightmenusClick(kMenuLockIcons);
   EXPECT_TRUE(session->Menus().IconsLocked());
   EXPECT_EQ(GetRegLong(HKEY_CURRENT_USER, kProgramRegKey, "isLock"), -1);
+  EXPECT_TRUE(MarkShown(L"Lock Icons"));
   test::Drag(OnItem(2), Screen(400, 300));
   EXPECT_EQ(Layer().SelectedIcon(), 2);  // selected, not moved
   EXPECT_EQ(Layer().Positions()[2].x, 30);
@@ -139,6 +199,7 @@
   session->Menus().RightmenusClick(kMenuLockIcons);
   EXPECT_FALSE(session->Menus().IconsLocked());
   EXPECT_EQ(GetRegLong(HKEY_CURRENT_USER, kProgramRegKey, "isLock"), 0);
+  EXPECT_FALSE(MarkShown(L"Lock Icons"));
 }
 
 TEST_F(InteractionTest, HoverOverAPictureDrawsItsPreviewBesideIt) {
@@ -260,43 +321,50 @@
   EXPECT_EQ(PreviewMiddle(cell), kBlue);
 }
 
-// What the popup menu held while it was open, read from inside its loop.
-std::vector<std::wstring> menuCaptions;
-void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND popup = ::FindWindowW(L"#32768", nullptr);
-  if (!popup) return;
-  ::KillTimer(nullptr, timer);
-  const HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
-  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-    wchar_t text[128] = {};
-    ::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-    menuCaptions.push_back(text);
-  }
-  ::EndMenu();
-}
-
 TEST_F(InteractionTest, ARightClickOnEmptySpaceShowsTheDesktopMenu) {
   Start();
-  menuCaptions.clear();
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, ReadOpenMenu);
-  test::Click(Screen(600, 400), 2);
-  test::PumpUntil([] { return !menuCaptions.empty(); }, 3s);
-  ::KillTimer(nullptr, timer);
-  EXPECT_EQ(menuCaptions, (std::vector<std::wstring>{
-                              L"Refresh\tF5", L"", L"Arrange Icons By Name",
-                              L"Arrange Icons By Size", L"Arrange Icons By Type",
-                              L"Arrange Icons By Modified", L"", L"Auto Arrange", L"Lock Icons",
-                              L"", L"Properties", L"Wallpaper Setting", L"", L"Exit"}));
+  const std::vector<std::wstring> desktopMenu = {
+      L"Refresh\tF5", L"", L"Arrange Icons By Name",
+      L"Arrange Icons By Size", L"Arrange Icons By Type",
+      L"Arrange Icons By Modified", L"", L"Auto Arrange", L"Lock Icons",
+      L"", L"Properties", L"Wallpaper Setting", L"", L"Exit"};
+  EXPECT_EQ(CaptionsOf(MenuOpenedAt(EmptySpace())), desktopMenu);
   // On an item, not the desktop menu: the item's own menu from the shell,
   // with the program's entry on top.
-  menuCaptions.clear();
-  const UINT_PTR again = ::SetTimer(nullptr, 0, 100, ReadOpenMenu);
-  test::Click(OnItem(1), 2);
-  test::PumpUntil([] { return !menuCaptions.empty(); }, 3s);
-  ::KillTimer(nullptr, again);
-  ASSERT_GE(menuCaptions.size(), 2u);
-  EXPECT_EQ(menuCaptions[0], L"&Velmora");
-  EXPECT_NE(menuCaptions[1], L"Refresh\tF5");
+  const std::vector<std::wstring> itemMenu = CaptionsOf(MenuOpenedAt(OnItem(1)));
+  ASSERT_GE(itemMenu.size(), 2u);
+  EXPECT_EQ(itemMenu[0], L"&Velmora");
+  EXPECT_NE(itemMenu[1], L"Refresh\tF5");
+  // The item's menu leaves nothing behind in the desktop's.
+  EXPECT_EQ(CaptionsOf(MenuOpenedAt(EmptySpace())), desktopMenu);
+}
+
+TEST_F(InteractionTest, TheOpenDesktopMenuMarksOnlyTheOrderLastChosen) {
+  using Marks = std::vector<std::wstring>;
+  Start();
+  session->Menus().RightmenusClick(kMenuByName);
+  EXPECT_EQ(MarkedEntries(), Marks{L"Arrange Icons By Name"});
+  session->Menus().RightmenusClick(kMenuBySize);
+  EXPECT_EQ(MarkedEntries(), Marks{L"Arrange Icons By Size"});
+  session->Menus().RightmenusClick(kMenuByModified);
+  EXPECT_EQ(MarkedEntries(), Marks{L"Arrange Icons By Modified"});
+}
+
+TEST_F(InteractionTest, TheMarksOfTheOrderAndTheLockStandTogetherAndOutliveARestart) {
+  using Marks = std::vector<std::wstring>;
+  Start();
+  session->Menus().RightmenusClick(kMenuByModified);
+  session->Menus().RightmenusClick(kMenuLockIcons);
+  EXPECT_EQ(MarkedEntries(), (Marks{L"Arrange Icons By Modified", L"Lock Icons"}));
+  // Another order moves its own mark and leaves the lock's.
+  session->Menus().RightmenusClick(kMenuBySize);
+  const Marks both = {L"Arrange Icons By Size", L"Lock Icons"};
+  EXPECT_EQ(MarkedEntries(), both);
+  Restart();
+  EXPECT_EQ(MarkedEntries(), both);
+  // The lock taken off again leaves the order's.
+  session->Menus().RightmenusClick(kMenuLockIcons);
+  EXPECT_EQ(MarkedEntries(), Marks{L"Arrange Icons By Size"});
 }
 
 TEST_F(InteractionTest, TheDesktopMenusCommands) {
@@ -319,11 +387,13 @@
   EXPECT_EQ(checked, 1);
   EXPECT_TRUE(menus.Checked(kMenuByName));
   EXPECT_FALSE(menus.Checked(kMenuAutoArrange));
+  EXPECT_EQ(MarkedEntries(), std::vector<std::wstring>{L"Arrange Icons By Name"});
   EXPECT_GE(Rebuilds(), rebuilds + 2);
   // The saved order comes back with the next start.
   menus.RightmenusClick(kMenuBySize);
   Restart();
   EXPECT_TRUE(session->Menus().Checked(kMenuBySize));
+  EXPECT_EQ(MarkedEntries(), std::vector<std::wstring>{L"Arrange Icons By Size"});
   EXPECT_EQ(Items().arrays.names[5], "a-small.txt");
 
   // Refresh and Auto Arrange lay out afresh and rebuild.
